Asking Performance about a key that was never started misbehaves while the logger is being built: EndExecution drops its message silently, and the tick query calls into the unfinished logger. Both should report the unknown key in the engine's log during that time.

Log::IsCreated() is false only while the logger is being built, and code that may run then is expected to write to the engine's log directly, so that the logger never calls itself during its own construction. The two unknown-key branches handle this differently, and neither does it properly. EndExecution checks Log::IsCreated() but has no alternative when it is false, so the message is lost. TryGetExecutionTimeTicks does not check at all and calls Log::InfoFormat, which asks for the shared logger that is still being constructed. If that logger is a function-local static, which is probable, the nested request is a recursive initialization that may hang or abort.

Take the key "never started" while the logger is being built. Today EndExecution("never started") returns without writing anything, and TryGetExecutionTimeTicks re-enters the logger before it reaches ticks = 0. With the fix, EndExecution writes Performance: The key "never started" not being currently measured. ignoring to the engine's log. The query writes Performance: The key "never started" has not been measured there, sets ticks to 0 and returns false.

Merely copying the bare IsCreated() check into the query would prevent the re-entry, but it would also hide a mismatched key at the moment when startup timing is most likely to be wrong. I therefore send the same text through Runtime::WriteLog at Info level, built with Format, which follows the same composite format rules as InfoFormat. The direct line bypasses the logger's category filters, which is acceptable because those filters are not ready yet. In the query I set ticks to 0 before choosing the log, so that both ways out leave the same value behind.

Once the logger exists, both branches still call Log::InfoFormat with the same texts, so ordinary callers notice no difference. The existing checks that a never-started key gives false should keep passing. A test for the new behaviour would install a sink with Runtime::SetLogSink, call both methods with an unknown key during logger construction, and expect one line from each, plus false and 0 from the query. Whether a test can run code at that point, perhaps from a configuration loader, still has to be checked.

@@ -41,8 +41,14 @@
     auto& executions = RegisteredExecutions();
     const auto found = executions.find(key);
     if (found == executions.end()) {
-        if (Log::IsCreated())
-            Log::InfoFormat("{0} The key \"{1}\" not being currently measured. ignoring", preamble, key);
+        // While the logger is being built, the message goes to the engine's log instead.
+        if (!Log::IsCreated()) {
+            Runtime::WriteLog(
+                Runtime::LogLevel::Info,
+                Format("{0} The key \"{1}\" not being currently measured. ignoring", preamble, key));
+            return;
+        }
+        Log::InfoFormat("{0} The key \"{1}\" not being currently measured. ignoring", preamble, key);
         return;
     }
     auto& watch = found->second;
@@ -67,8 +73,14 @@
     const auto& executions = RegisteredExecutions();
     const auto found = executions.find(key);
     if (found == executions.end()) {
+        ticks = 0;
+        // Log::InfoFormat asks for the logger, which must not happen while it is still being built.
+        if (!Log::IsCreated()) {
+            Runtime::WriteLog(Runtime::LogLevel::Info,
+                              Format("{0} The key \"{1}\" has not been measured", preamble, key));
+            return false;
+        }
         Log::InfoFormat("{0} The key \"{1}\" has not been measured", preamble, key);
-        ticks = 0;
         return false;
     }
     ticks = found->second.Ticks();
